The I2C tests are meant to show that the bus device is open during a transfer and closed afterwards, but they can pass when neither holds. The fake bus ignores the descriptor it is given and reports success even on a closed one. The descriptor count test drops its results, so it would also pass if the device never opened. A transfer on a closed or wrong descriptor should fail the fixture's tests, and the count test should confirm that its calls got as far as the transfer. Otherwise a real descriptor bug could go unnoticed.

FakeBus takes the place of the ioctl, and the function it returns has an unnamed `int` as its first parameter. The descriptor is therefore thrown away before anything looks at it. The fake records the messages and the time, and it returns 0 unless the index of the call is listed in `failures`. The real I2C_RDWR would refuse a closed descriptor with EBADF, so here the fake is more lenient than the kernel it stands in for.

That matters because the header of the I2C connector promises that the bus device is opened for each call and closed on every path. Suppose a transfer closes its descriptor too early and then hands the number 7 to the ioctl. With the present fake, the messages are recorded as usual and the answer is 0, so the recorded messages look perfect. The same happens if the number belongs to some other open file.

`TheBusDeviceIsClosedOnEveryPath` has a related hole. It casts four results to void and then compares the descriptor count with the count taken before. If all four calls failed at the open, no descriptor would ever exist, the count would be unchanged and the test would pass without having tried a transfer. The comment above it says that the count alone matters, but the count means something only if the device was really opened.

To identify the descriptor, I read the link `/proc/self/fd/N` with `std::filesystem::read_symlink` and store the target as `device` in the `WireCall`. The leak test already relies on `/proc/self/fd`, so this needs no new facility of the system. For a closed descriptor the link does not exist, the overload with an error code returns an empty path, and the fake then sets errno to EBADF and returns -1. With the closed descriptor 7, the call is now recorded with an empty `device` and fails as it would in the kernel. An `fcntl` check would catch the closed case, but it would not notice a descriptor of the wrong file.

I do the comparison in the fixture's `TearDown` and not in single tests. Each test that uses the fixture then checks all transfers that its `fake_` recorded, including those of tests written later, and the failure message gives the index of the transfer. A test that records none has nothing to compare, which is right for the cases where the request is refused before it is sent. Storing a plain string keeps the failure output readable.

Two details affect the expected path. The temporary folder may lie behind a symbolic link, whereas the link under `/proc` shows the resolved location, so comparing with `device_` directly could fail on a correct program. For example, if `/tmp` pointed to `/private/tmp`, `device_` would start with `/tmp` and the recorded path with `/private/tmp`. I therefore resolve `device_` with `canonical`. This has to happen in the constructor, because a test can remove the file, and `canonical` would throw in `TearDown` once it is gone.

The new check for EBADF comes after the call has been recorded and before the lookup in `failures`. A refused call is thus still counted, and the indexes in `failures` keep their meaning. The time is still taken while the request is being handled, before the fake returns, so a pause between two writes is measured as a lower bound just as before.

In the leak test, the two calls through the fake must succeed, and the fake must have seen exactly two transfers. The two calls through the kernel must fail with a message that starts with "I2C_RDWR ioctl on fd ", since a message that starts with "open " would mean that no descriptor was ever held. The final comparison of the counts stays as it is. If the device could not be opened, the present test would see equal counts and pass, while the new one fails at the first fetch.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -204,19 +206,25 @@
 // two of these times to measure a pause, and a change of the system time must not disturb that.
 struct WireCall {
   std::vector<WireMessage> messages;
+  // The file behind the descriptor that was passed; empty when the descriptor was not open.
+  std::string device;
   std::chrono::steady_clock::time_point at;
 };
 
 // Stands where the kernel would: records every transfer, fills read buffers
-// from `replies`, and fails the calls listed in `failures` (index -> errno).
+// from `replies`, and fails the calls listed in `failures` (index -> errno)
+// and those on a descriptor that is not open.
 class FakeBus {
  public:
   // The returned function holds `this`, so the FakeBus must outlive each I2CBus built from it. In
   // the fixture it is a member, and the buses are locals of the test body.
   I2CRdwrCall call() {
-    return [this](int, struct i2c_rdwr_ioctl_data* request) {
+    return [this](int fd, struct i2c_rdwr_ioctl_data* request) {
       std::lock_guard lock(mu_);
-      WireCall c{{}, std::chrono::steady_clock::now()};
+      // A closed descriptor has no link here, and the path is then empty.
+      std::error_code ec;
+      const auto file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+      WireCall c{{}, file.string(), std::chrono::steady_clock::now()};
       for (__u32 i = 0; i < request->nmsgs; ++i) {
         const struct i2c_msg& m = request->msgs[i];
         WireMessage w{m.addr, m.flags, m.len, {}};
@@ -234,6 +242,11 @@
       // Recorded before the failure lookup, so a failed call is counted as well and its index is
       // the new size minus one.
       calls_.push_back(std::move(c));
+      if (calls_.back().device.empty()) {
+        // The kernel's answer to a descriptor that is not open.
+        errno = EBADF;
+        return -1;
+      }
       if (auto f = failures.find(calls_.size() - 1); f != failures.end()) {
         // i2cTransferFd builds its message from errno, just as after a real ioctl.
         errno = f->second;
@@ -271,6 +284,15 @@
   I2CFixture() {
     device_ = dir_.write("i2c-0", "");
     options_.devicePattern = dir_.str() + "/i2c-%d";
+    // Resolved while the file exists, since a test may remove it.
+    resolvedDevice_ = std::filesystem::canonical(device_).string();
+  }
+  // Whatever a test looks at, each transfer it recorded must have had the bus device open.
+  void TearDown() override {
+    const auto calls = fake_.calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].device, resolvedDevice_) << "transfer " << i;
+    }
   }
   // Only the ioctl is replaced; i2cOpen still opens the file in dir_, so removing that file breaks
   // this bus as well.
@@ -278,6 +300,8 @@
 
   TempDir dir_;
   std::string device_;
+  // device_ without symbolic links, which is how the kernel names an open file.
+  std::string resolvedDevice_;
   I2COptions options_;
   FakeBus fake_;
   LogCapture log_;
@@ -522,17 +546,24 @@
 }
 
 // Runs the fetch and the action once with a transfer that succeeds and once with one that fails,
-// as an early return is where a descriptor could be left open. The results are dropped on purpose;
-// the count alone matters.
+// as an early return is where a descriptor could be left open. The outcomes are checked too: calls
+// that failed at the open would leave the count unchanged without having held a descriptor.
 TEST_F(I2CFixture, TheBusDeviceIsClosedOnEveryPath) {
   const I2CBus fake = fakeBus();
   const I2CBus real(options_);
   fake_.replies = {1};
   const size_t before = openDescriptors();
-  (void)fetchI2C(fake, callFor(engine_, "1"), sensor(1, 2, 1), {});
-  (void)fetchI2C(real, callFor(engine_, "1"), sensor(1, 2, 1), {});
-  (void)Action_i2c(fake, callFor(engine_, "1"), i2cAction("1=2"), {});
-  (void)Action_i2c(real, callFor(engine_, "1"), i2cAction("1=2"), {});
+  EXPECT_TRUE(fetchI2C(fake, callFor(engine_, "1"), sensor(1, 2, 1), {}));
+  EXPECT_TRUE(Action_i2c(fake, callFor(engine_, "1"), i2cAction("1=2"), {}));
+  EXPECT_EQ(fake_.calls().size(), 2u);
+  auto fetched = fetchI2C(real, callFor(engine_, "1"), sensor(1, 2, 1), {});
+  ASSERT_FALSE(fetched);
+  EXPECT_TRUE(fetched.error().message.starts_with("I2C_RDWR ioctl on fd "))
+      << fetched.error().message;
+  auto written = Action_i2c(real, callFor(engine_, "1"), i2cAction("1=2"), {});
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().message.starts_with("I2C_RDWR ioctl on fd "))
+      << written.error().message;
   EXPECT_EQ(openDescriptors(), before);
 }
 
